The test that compares a parse with and without rule captures only counts statements and column types, so differing statements could pass. It should check that the statements match and that the same slots have a column type. A success/failure mismatch should fail cleanly.

The loop parses one text with the options `full` into `a` and with `lean` into `b`, then compares the two outputs. For `Statements` and `ColumnTypes` it compares only `size()`. Suppose both runs return two entries, but in `b` the second is null or has another type: the present check sees 2 and 2 and passes. `FormattedSql` would probably expose many such differences, but it says nothing about where a statement is placed or whether its column type is missing.

There is also a fault in the status check. `EXPECT_EQ(a.ok(), b.ok())` records a mismatch and carries on. If `a` fails while `b` succeeds, the next block still calls `b.Status.error()`, and for a successful `Status` that dereferences an empty `std::optional`. This is undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. `ASSERT_EQ` stops the test before that read. I prefer this to adding `!b.ok()` to the condition, because once the two runs disagree on success, the comparisons that follow mean little.

For the statements I compare `Types` of both outputs first, with an `ASSERT_EQ`. `Types` gives -1 for a null slot, so equal lists mean equal lengths and nulls in the same positions. In the example above, the lists now differ in their second element and the test stops there. After that, indexing both vectors is safe, and a null entry in `a` can be skipped because its counterpart is null too. For the remaining entries I compare `GetHash()`, which is structural and equal for subtrees built alike, and `Placement`. Comparing the `unique_ptr` values themselves would be wrong, since each parse owns its own trees.

Column types are shared pointers that each run probably creates separately, so pointer equality could fail for equal types. I therefore compare only whether each slot is null, after asserting equal sizes. If `a` holds a type and null while `b` holds null and a type, the sizes still agree at 2, but both slots now fail. When the output has no statements or no column types, the loops simply do nothing, so a text that ends in a syntax error needs no special case.

@@ -527,8 +527,9 @@
     ParseSqlResult b = ParseSql(text, lean);
     ASSERT_NE(a.Output, nullptr);
     ASSERT_NE(b.Output, nullptr);
-    // Both runs must succeed or fail together, and on failure give the same error text.
-    EXPECT_EQ(a.ok(), b.ok());
+    // Both runs must succeed or fail together, and on failure give the same error text. A
+    // mismatch ends the test here, since a result that succeeded has no error to read.
+    ASSERT_EQ(a.ok(), b.ok());
     if (!a.ok()) {
       EXPECT_EQ(a.Status.error().ToString(), b.Status.error().ToString());
     }
@@ -537,8 +538,18 @@
     EXPECT_TRUE(b.Output->Captures.ColumnNames.empty());
     EXPECT_TRUE(b.Output->Suggestions.empty());
     EXPECT_EQ(a.Output->FormattedSql, b.Output->FormattedSql);
-    EXPECT_EQ(a.Output->Statements.size(), b.Output->Statements.size());
-    EXPECT_EQ(a.Output->ColumnTypes.size(), b.Output->ColumnTypes.size());
+    // Types gives -1 for a null slot, so equal lists have their null slots in the same places.
+    ASSERT_EQ(Types(*a.Output), Types(*b.Output));
+    for (size_t i = 0; i < a.Output->Statements.size(); ++i) {
+      if (a.Output->Statements[i] == nullptr) continue;
+      EXPECT_EQ(a.Output->Statements[i]->GetHash(), b.Output->Statements[i]->GetHash());
+      EXPECT_EQ(a.Output->Statements[i]->Placement, b.Output->Statements[i]->Placement);
+    }
+    // The same statements have a column type in both runs.
+    ASSERT_EQ(a.Output->ColumnTypes.size(), b.Output->ColumnTypes.size());
+    for (size_t i = 0; i < a.Output->ColumnTypes.size(); ++i) {
+      EXPECT_EQ(a.Output->ColumnTypes[i] == nullptr, b.Output->ColumnTypes[i] == nullptr);
+    }
     EXPECT_EQ(a.Output->SuggestedStatementType, b.Output->SuggestedStatementType);
   }
 }
